The probe-query benchmarks compare the tetrahedral walk with a brute-force nearest-probe search on a single grid of eight probes per axis. One size shows which approach is faster there, but not how hinted walk, unhinted walk and search change as a scene gets more probes, which is the reason for having a walk at all.

Please run all three probe benchmarks at 4, 8 and 16 probes per axis. Each result should carry its grid size in its reported name and state how many probes and cells it covers. Eight per axis must keep today's probes and query positions.

The three probe benchmarks, BM_ProbeQueriesHinted, BM_ProbeQueriesUnhinted and BM_ProbeQueriesBruteForceNearest, all take their grid from MakeGridProbes() and their points from MakeQueries(). Both functions read the constant kGrid, which is 8. Every run therefore measures the same 512 probes and 2,058 tetrahedra, and changing the size means changing the constant and rebuilding.

That is a weak basis for this comparison, because the interesting difference between the approaches is how they scale. The baseline scans all the probes, so its work follows the probe count. A walk from a fixed start should follow roughly the distance it crosses, and a walk from the previous cell should hardly depend on the grid at all. With one size I get three rates and cannot check any of these expectations.

I want the size to be a benchmark argument. Google Benchmark already supports this through state.range(0) and the Range registration, so one binary produces a row per size and the ordinary filter still selects among them. A command-line flag of our own would need parsing next to BENCHMARK_MAIN, and several copies of each benchmark with different constants would repeat the bodies for nothing.

The sizes are 4, 8 and 16, obtained by doubling from kSmallestGrid to kLargestGrid. Eight stays in the middle, so today's measurement is still there. In probes this is 64, 512 and 4,096, a factor of eight per step, while the length of an axis only about doubles. That spread is wide enough to tell growth with the probe count from growth with the axis length.

I stop at 16 because of the baseline. With kQueryCount at 10,000, one iteration of a full scan compares 640,000 distances at size 4, 5,120,000 at size 8 and 40,960,000 at size 16. Another doubling would multiply that by eight again and make the whole binary tedious to run. Building the largest grid means 20,250 cells whose faces go through a std::map, which is noticeable but is setup and happens before the timed loop.

The size has to reach every function that used kGrid, and ProbeIndex is the one where a miss would hurt most. Today probe (1, 2, 3) gives (3 * 8 + 2) * 8 + 1 = 209, which is right for eight per axis. On a grid of 4 the same formula would still give 209, although that grid has only 64 probes. With the size passed in, the result is 57 at 4, 209 at 8 and 801 at 16, and each matches the order in which the positions are pushed.

I therefore pass grid as an explicit parameter to ProbeIndex, MakeGridProbes and MakeQueries instead of turning kGrid into a mutable global. A global would mean fewer changed signatures, but a benchmark that forgot to set it would silently measure the size left by the previous one. With a parameter, such a mistake does not compile.

The cell loops run while z + 1 < kGrid, and likewise for y and x, so they visit one cube fewer per axis than there are probes. The same condition with grid gives 27 cubes and 162 cells at 4, and 343 cubes and 2,058 cells at 8. The path example in the comment names probes 0, 1, 9 and 73, which holds only at eight per axis. I give the general form as well: 0, 1, n + 1 and n * n + n + 1.

The query positions must stay inside the hull at every size, otherwise some queries would land beyond it and measure a different case. The present span is kGrid - 1 less 0.02, which is 6.98, and a further 0.1 is taken off where the coordinates are made. Written with grid, coordinates start at 0.01 and stay below about grid - 1.11 in frame 0 and grid - 1.06 in frame 1. At size 4 the upper limits are 2.89 and 2.94 against an outer probe at 3, and at 16 they are 14.89 and 14.94 against one at 15.

Because the seed is fixed, an object gets the same random fractions at every size, and only the span they are stretched over changes. At size 8 the span is still 6.98, so the positions are exactly those of today. The drift between the two frames stays 0.05 per axis, and the probes stay one unit apart. The hinted benchmark therefore moves its objects by the same fraction of a cell at each size, which is what makes its rows comparable.

The walk itself should need nothing. FindTetrahedron starts at cell 0 when the hint is outside the range, and its limit is the number of tetrahedra, so it adapts to whatever mesh it is given. The larger unhinted case simply has further to go. Memory effects will also show up at 16, since the cells no longer fit in the smaller caches. I consider that part of the answer and not noise, because a scene with that many probes has the same problem.

For the output I name the argument grid, so a row reads BM_ProbeQueriesHinted/grid:8 and not just a bare number. This changes the reported names: a script that matches the old name exactly has to be adapted, while a filter on the unanchored prefix still finds all three sizes. I also add two counters, probes and cells, because the size per axis is not the quantity one wants to plot. They are plain values set from GetProbeCount and GetTetrahedronCount, so they describe the grid that was actually built.

The brute-force benchmark gets the same counters although it never looks at a cell. Its row then lines up with the walk rows of the same size. I put the two assignments in one small function so that the three benchmarks cannot drift apart in what they report, and all three registrations share the same range constants for the same reason. The calls follow the timed loops, next to where the item counts are set.

There is no unit test here to extend, so the check is the output itself. Each of the three benchmarks should list grid sizes 4, 8 and 16. The counters should read 64 and 162, 512 and 2,058, and 4,096 and 20,250. A wrong loop bound would show up at once in these numbers, whereas a wrong index multiplier would not, so ProbeIndex deserves the closest reading.

@@ -5,7 +5,8 @@
 //     harmonics) against copying 8 light pointers per object;
 //   - 10,000 light-probe queries through the tetrahedral walk, starting from
 //     each object's previous cell (hinted) and from cell 0 (unhinted),
-//     against a brute-force nearest-probe search over the same probes;
+//     against a brute-force nearest-probe search over the same probes, each
+//     at 4, 8 and 16 probes per axis;
 //   - the per-renderer light lists of 1,000 renderers and 8 point lights
 //     (built inline, no job workers) against a plain nested loop of the
 //     same box-sphere tests.
@@ -38,16 +39,21 @@
 constexpr int kQueryCount = 10000;
 constexpr int kObjectCount = 10000;
 constexpr int kLightsPerObject = 8;
-// Eight probes per axis give 512 probes and 7 x 7 x 7 = 343 cubes. At six cells a cube the walk
-// works over 2,058 tetrahedra, and valid positions run from 0 to 7 on each axis.
-constexpr int kGrid = 8; // probes per axis, one unit apart
+// The probe benchmarks run once per grid size, which is the number of probes per axis, one unit
+// apart. Doubling from the smallest to the largest gives the sizes 4, 8 and 16. A grid of size n
+// has n^3 probes and (n - 1)^3 cubes of six cells each: 64 probes and 162 cells at 4, 512 and
+// 2,058 at 8, 4,096 and 20,250 at 16. Valid positions run from 0 to n - 1 on each axis.
+constexpr int kSmallestGrid = 4;
+constexpr int kLargestGrid = 16;
+constexpr int kGridMultiplier = 2;
 
 // x varies fastest and z slowest, the order in which MakeGridProbes pushes its positions; changing
-// one without the other would attach cells to the wrong probes. Probe (1, 2, 3) is (3 * 8 + 2) * 8
-// + 1 = 209.
-int ProbeIndex(int x, int y, int z)
-{
-    return (z * kGrid + y) * kGrid + x;
+// one without the other would attach cells to the wrong probes. The size must be that of the grid
+// the probes were made for: probe (1, 2, 3) is (3 * 8 + 2) * 8 + 1 = 209 at size 8, but 57 at
+// size 4.
+int ProbeIndex(int grid, int x, int y, int z)
+{
+    return (z * grid + y) * grid + x;
 }
 
 // The inverse of the 3x3 matrix whose columns are a, b, c, stored as the
@@ -72,16 +78,17 @@
     }
 }
 
-// A grid of probes, each cube cut into six cells around its main diagonal;
-// neighbours found by shared faces, hull faces pointing back at their cell.
-LightProbes MakeGridProbes()
+// A cubic grid with the given number of probes per axis (at least two), each
+// cube cut into six cells around its main diagonal; neighbours found by
+// shared faces, hull faces pointing back at their cell.
+LightProbes MakeGridProbes(int grid)
 {
     LightProbes probes;
     // Positions, hull rays and coefficients are pushed together, so one probe index addresses all
     // three arrays.
-    for (int z = 0; z < kGrid; ++z)
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
+    for (int z = 0; z < grid; ++z)
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x)
             {
                 probes.m_Positions.push_back(Vector3f(float(x), float(y), float(z)));
                 probes.m_HullRays.push_back(Vector3f(0.0f, 0.0f, 0.0f));
@@ -99,20 +106,21 @@
     // on a side shared by two cubes coincide.
     static const int kPaths[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::map<std::array<int, 3>, std::pair<int, int>> faces; // face -> (cell, vertex opposite)
-    for (int z = 0; z + 1 < kGrid; ++z)
-        for (int y = 0; y + 1 < kGrid; ++y)
-            for (int x = 0; x + 1 < kGrid; ++x)
+    for (int z = 0; z + 1 < grid; ++z)
+        for (int y = 0; y + 1 < grid; ++y)
+            for (int x = 0; x + 1 < grid; ++x)
                 for (const auto& path : kPaths)
                 {
                     int corner[3] = {x, y, z};
                     LightProbeTetrahedron cell;
                     // In the first cube, path {0, 1, 2} visits (0,0,0), (1,0,0), (1,1,0) and
-                    // (1,1,1), which are the probes 0, 1, 9 and 73.
-                    cell.indices[0] = ProbeIndex(x, y, z);
+                    // (1,1,1). In a grid of size n these are the probes 0, 1, n + 1 and
+                    // n * n + n + 1, so 0, 1, 9 and 73 at size 8.
+                    cell.indices[0] = ProbeIndex(grid, x, y, z);
                     for (int step = 0; step < 3; ++step)
                     {
                         ++corner[path[step]];
-                        cell.indices[step + 1] = ProbeIndex(corner[0], corner[1], corner[2]);
+                        cell.indices[step + 1] = ProbeIndex(grid, corner[0], corner[1], corner[2]);
                     }
                     const Vector3f& v3 = probes.m_Positions[cell.indices[3]];
                     StoreInverse(probes.m_Positions[cell.indices[0]] - v3,
@@ -158,18 +166,19 @@
     return probes;
 }
 
-// Objects drifting slowly through the grid: a frame's positions.
-std::vector<Vector3f> MakeQueries(float frame)
+// Objects drifting slowly through a grid of the given size: a frame's positions.
+std::vector<Vector3f> MakeQueries(int grid, float frame)
 {
     std::vector<Vector3f> positions;
     // The seed is fixed, so each call yields the same sequence. Object i in frame 1 is therefore
     // object i of frame 0 moved by 0.05 along each axis, and every benchmark queries comparable
-    // points.
+    // points. Another grid size only stretches the sequence over a longer or shorter span; the
+    // step between the frames stays the same part of a cell.
     std::uint32_t state = 12345;
-    // With 7 units between the outer probes this is 6.98. Together with the further 0.1 taken off
-    // below, coordinates start at 0.01 and stay below about 6.89 for frame 0 and 6.94 for frame 1,
-    // inside the grid in both.
-    const float span = float(kGrid - 1) - 0.02f;
+    // The outer probes are grid - 1 units apart, which makes this 6.98 at size 8. Together with
+    // the further 0.1 taken off below, coordinates start at 0.01 and stay below about grid - 1.11
+    // for frame 0 and grid - 1.06 for frame 1 (6.89 and 6.94 at size 8), inside the grid in both.
+    const float span = float(grid - 1) - 0.02f;
     for (int i = 0; i < kQueryCount; ++i)
     {
         Vector3f p;
@@ -310,12 +319,23 @@
 }
 BENCHMARK(BM_CopyEightLightPointers);
 
+// Puts the totals of the grid beside the measured rate; the benchmark's name
+// only gives the probes per axis. All three probe benchmarks report both, so
+// that rows of the same size can be matched.
+void ReportProbeGrid(benchmark::State& state, const LightProbes& probes)
+{
+    // Plain counters: the library prints the values as they are, not per second or iteration.
+    state.counters["probes"] = double(probes.GetProbeCount());
+    state.counters["cells"] = double(probes.GetTetrahedronCount());
+}
+
 void BM_ProbeQueriesHinted(benchmark::State& state)
 {
     UseLinearColorSpace();
-    const LightProbes probes = MakeGridProbes();
-    const std::vector<Vector3f> first = MakeQueries(0.0f);
-    const std::vector<Vector3f> next = MakeQueries(1.0f);
+    const int grid = int(state.range(0));
+    const LightProbes probes = MakeGridProbes(grid);
+    const std::vector<Vector3f> first = MakeQueries(grid, 0.0f);
+    const std::vector<Vector3f> next = MakeQueries(grid, 1.0f);
     std::vector<int> hints(kQueryCount, -1);
     SphericalHarmonicsL2 sh;
     Vector4f weights;
@@ -338,14 +358,19 @@
         odd = !odd;
     }
     state.SetItemsProcessed(state.iterations() * kQueryCount);
-}
-BENCHMARK(BM_ProbeQueriesHinted);
+    ReportProbeGrid(state, probes);
+}
+BENCHMARK(BM_ProbeQueriesHinted)
+    ->ArgName("grid")
+    ->RangeMultiplier(kGridMultiplier)
+    ->Range(kSmallestGrid, kLargestGrid);
 
 void BM_ProbeQueriesUnhinted(benchmark::State& state)
 {
     UseLinearColorSpace();
-    const LightProbes probes = MakeGridProbes();
-    const std::vector<Vector3f> positions = MakeQueries(0.0f);
+    const int grid = int(state.range(0));
+    const LightProbes probes = MakeGridProbes(grid);
+    const std::vector<Vector3f> positions = MakeQueries(grid, 0.0f);
     SphericalHarmonicsL2 sh;
     Vector4f weights;
     for (auto _ : state)
@@ -359,14 +384,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueryCount);
-}
-BENCHMARK(BM_ProbeQueriesUnhinted);
+    ReportProbeGrid(state, probes);
+}
+BENCHMARK(BM_ProbeQueriesUnhinted)
+    ->ArgName("grid")
+    ->RangeMultiplier(kGridMultiplier)
+    ->Range(kSmallestGrid, kLargestGrid);
 
 // Baseline: the nearest probe by scanning all of them, its harmonics copied.
 void BM_ProbeQueriesBruteForceNearest(benchmark::State& state)
 {
-    const LightProbes probes = MakeGridProbes();
-    const std::vector<Vector3f> positions = MakeQueries(0.0f);
+    const int grid = int(state.range(0));
+    const LightProbes probes = MakeGridProbes(grid);
+    const std::vector<Vector3f> positions = MakeQueries(grid, 0.0f);
     SphericalHarmonicsL2 sh;
     for (auto _ : state)
     {
@@ -390,8 +420,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueryCount);
-}
-BENCHMARK(BM_ProbeQueriesBruteForceNearest);
+    ReportProbeGrid(state, probes);
+}
+BENCHMARK(BM_ProbeQueriesBruteForceNearest)
+    ->ArgName("grid")
+    ->RangeMultiplier(kGridMultiplier)
+    ->Range(kSmallestGrid, kLargestGrid);
 
 constexpr int kListRendererCount = 1000;
 
